The listbox header promises that the callback hears of every change twice, before it and after it, and that taking the first offer stops the change. Home, End, Page Up and Page Down break that promise, and so does Escape when it takes back the item that was current before choosing. They switch the current item silently, so a page that follows the selection goes stale and cannot refuse the switch. Please have these keys make both offers whenever they change the item. A refused key must leave the current item and the scrolling as they were, and a refused Escape must leave the choosing open.

The contract in the header is plain: the callback hears of every change twice, first with `BEFORE` added to the event type and then without it, and taking the first offer stops the change. `move_to` exists for exactly that. In `handle_event`, however, three branches assign `current_` on their own and never make an offer: Escape while choosing, the Home and End jump, and the paging branch. The comment in the Home and End branch even says that these keys offer nothing, unlike `move_to`.

The consequence is a callback that is right for some keys and wrong for others. Suppose a dialog redraws a description whenever the after event arrives. Pressing Down refreshes it, but pressing End moves the selection to the last item and leaves the old description in place. A callback that wants to veto leaving an item is bypassed in the same way.

Home and End are the easy case. The target is known before anything is touched, so when it differs from `current_` the branch can return `move_to(target, event)`. That also marks the list changed, as the branch does today. When the target is already current, nothing changes, so nothing should be offered; the remaining lines highlight the item, scroll to it and repaint, as now.

Paging is harder, because the present code finds its target by scrolling. Page Up calls `set_origin_pair` once to put the nearest hidden item on the bottom row, reads `visible_top()` from the shifted origin, looks for the first item on that page, and then calls `set_origin_pair` again. By the time the target is known the view has already moved, and an offer made at that point would come too late.

One way out is to remember the origin and restore it when the callback takes the offer. I don't like that: during the offer the callback would look at a list that is already scrolled but still has the old current item, and every refusal would scroll the list there and back. Working out the destination first and applying it afterwards is cleaner, because a refusal then has nothing to undo.

The search only needs the labels' regions, the interior and the row of the scroll origin. The labels' regions do not include the scrolling, so the first shift can be replaced by arithmetic: the top of the page is the interior's top plus the hidden item's `y2` minus the interior's bottom. The search becomes two file-local functions, `next_page_from` and `previous_page_from`, which return the item together with the origin row. They use just the public `item` and `get_count`, so the class declaration does not need to change.

Take interior rows 5 to 14, one-row items starting at row 5, an origin of 0 and the first item current. Page Down looks for the first label that ends below row 14, which is the one at row 15, and the origin becomes 15 - 5 = 10. The present code gets the same answer but sets the origin straight away and tells nobody. Under the new code the callback is offered the key while the origin is still 0 and the first item is still current. If it takes the offer, both stay that way; otherwise the origin becomes 10, the item at row 15 becomes current, and the after event follows.

For Page Up, take the same rows with an origin of 5, so that the first visible label row is 10, and let the item at row 10 be current. The nearest hidden item is at row 9. The present code first sets the origin to 9 - 14 = -5, finds that the first item from row 0 on is the one at row 5, and sets the origin to 0. The new code computes the page top as 5 + 9 - 14 = 0, finds the same item and returns an origin of 0. The result is the same, but there is one scroll instead of two.

Two details of the old search have to survive. If nothing is hidden in the direction of the key, the target is the last or the first item and the origin is left alone, so the functions return the origin they were given. And if no label starts at or below the computed page top, the hidden item itself stays the target, so the backward search starts with that index as its fallback.

Escape needs its own handling rather than `move_to`, because it also puts the list's saved status text back as the caption and closes the choosing. It also does not mark the list changed today, and I keep that. The offer is made only if the remembered item still exists and is not already current. If the callback takes it, the function returns before `choose_` is reset, so the choosing stays open on the item reached. That is the natural reading of stopping the change: the user can still confirm with Return.

The order at the end of the Escape branch matters too. The after event should go out once `choose_` is 0, so that a callback asking `get_choose_mode` sees the finished state. For paging, the after event likewise comes last, once the scrolling and the highlight are done. In both branches the answer to the after event is ignored and the key still returns 0.

`set_current` stays silent, since a selection made by the program is not something the user did, and a callback that calls `select_id` should not trigger itself. Its comment explains this by contrast with `move_to` alone, which becomes too narrow, so I reword it to speak of the changes that keys make.

The real compatibility question is existing callbacks. They will now receive key events carrying Home, End, the page keys and Escape in `mod0`, where so far they probably saw mostly the moving keys. A callback that looks only at the event type should simply start working for the jumps. One that inspects the key code still has to be checked, although an answer of -1 to an unknown key leaves the key's action as it is today.

Tests should pin down the offers for each of the keys: one before event that still sees the old item, one after event that sees the new one, and neither when the key lands on the item already current. A refused Page Down should leave both `get_current_index` and `get_origin` untouched. A refused Escape should leave `get_choose_mode` at 1. The two paging examples above, run without a callback, would guard the arithmetic that replaces the trial scroll.

@@ -18,6 +18,55 @@
     ~colors_pushed() { k_pop_colors(); }
 };
 constexpr int ITEM_LABEL_ID = 1;
+
+// Where a page key leads: the item to make current and the row of the scroll origin that shows its
+// page. It is worked out before anything moves, so the callback can still refuse the page.
+struct page_target {
+    listbox_item* item;
+    int32_t origin_y;
+};
+
+// The label's rows, which do not include the scrolling.
+KRegion* item_region(const listbox& list, int index)
+{
+    return list.item(index)->item_label->get_region();
+}
+
+page_target next_page_from(const listbox& list, int from, const KRegion* interior, int32_t origin_y)
+{
+    const int32_t bottom = interior->y2() + origin_y;
+    // The first item from the current one on that ends below the view becomes the new top. With
+    // interior rows 5 to 14 and an origin of 0, that is the item at row 15, and the origin becomes
+    // 15 - 5 = 10.
+    for (int i = from; i < list.get_count(); ++i)
+        if (item_region(list, i)->y2() > bottom)
+            return {list.item(i), item_region(list, i)->y1() - interior->y1()};
+    // Nothing is hidden below, so the key goes to the last item.
+    return {list.item(list.get_count() - 1), origin_y};
+}
+
+page_target previous_page_from(const listbox& list, int from, const KRegion* interior, int32_t origin_y)
+{
+    const int32_t top = interior->y1() + origin_y;
+    int above = from;
+    while (above >= 0 && item_region(list, above)->y1() >= top)
+        --above;
+    // Nothing is hidden above, so the key goes to the first item.
+    if (above < 0)
+        return {list.item(0), origin_y};
+    // The nearest item above the view would go on the bottom row; the first item of that page is
+    // selected and becomes the top. With interior rows 5 to 14, one-row items from row 5 and an
+    // origin of 5, the item at row 9 gives a page top of 5 + 9 - 14 = 0; the first item from there
+    // on is at row 5, which gives an origin of 0.
+    const int32_t page_top = interior->y1() + item_region(list, above)->y2() - interior->y2();
+    int first = above;
+    for (int i = 0; i < list.get_count(); ++i)
+        if (item_region(list, i)->y1() >= page_top) {
+            first = i;
+            break;
+        }
+    return {list.item(first), item_region(list, first)->y1() - interior->y1()};
+}
 }  // namespace
 
 listbox::listbox(kframe* parent, int id, const Align& layout)
@@ -308,9 +357,9 @@
         show_caption(status_of(it));
 }
 
-// Selection by the program: unlike move_to it offers nothing to the callback and does not mark the
-// list changed. Null, as from a failed search, gives 1; the item already current gives 0 and
-// changes nothing.
+// Selection by the program: unlike the changes that keys make, it offers nothing to the callback,
+// and it does not mark the list changed. Null, as from a failed search, gives 1; the item already
+// current gives 0 and changes nothing.
 int listbox::set_current(listbox_item* it)
 {
     if (it == nullptr)
@@ -665,7 +714,11 @@
     // 7. Escape while choosing takes the old item back.
     if (key == kkey::escape && choose_ == 1) {
         // Null when the remembered item was removed meanwhile; the current item then stays.
-        if (saved_current_ != nullptr) {
+        const bool changes = saved_current_ != nullptr && saved_current_ != current_;
+        // A callback that takes the offer keeps the item reached, and the choosing stays open.
+        if (changes && offer_before(event, &result))
+            return result;
+        if (changes) {
             highlight_item(current_, 0);
             current_ = saved_current_;
         }
@@ -676,6 +729,9 @@
         k_advance_layout();
         post_paint(this);
         choose_ = 0;
+        // Last, so that the callback sees the choosing closed.
+        if (changes)
+            offer_after(event);
         return 0;
     }
     // 8. A moving key that cannot move.
@@ -684,13 +740,10 @@
     // 9-11. Jumps.
     if ((key == kkey::home || key == kkey::end) && !items_.empty()) {
         listbox_item* target = key == kkey::home ? item(0) : item(get_count() - 1);
-        // Home and End offer nothing to the callback, unlike move_to, and mark the list changed
-        // only when the item differs.
-        if (target != current_) {
-            highlight_item(current_, 0);
-            current_ = target;
-            mark_changed();
-        }
+        // A jump to another item is a move like any other, with both offers to the callback. When
+        // the item is current already, nothing is offered and it is only brought into view.
+        if (target != current_)
+            return move_to(target, event);
         highlight_item(current_, 1);
         scroll_to_current();
         post_paint(this);
@@ -699,46 +752,19 @@
     if ((key == kkey::next_page || key == kkey::previous_page) && (flags_ & FLAG_NO_SCROLL))
         return 0;
     if ((key == kkey::next_page || key == kkey::previous_page) && current_ != nullptr) {
-        // Both limits are in the labels' coordinates, scrolling included, so they compare directly
-        // with the regions below.
-        const int32_t top = visible_top(), bottom = visible_bottom();
-        const int32_t interior_top = get_interior()->y1(), interior_bottom = get_interior()->y2();
-        listbox_item* target = nullptr;
-        if (key == kkey::next_page) {
-            // The first item from the current one on that ends below the view becomes the new top.
-            // With interior rows 5 to 14 and an origin of 0, that is the item at row 15, and the
-            // origin becomes 15 - 5 = 10.
-            for (int i = at; i < get_count() && target == nullptr; ++i)
-                if (items_[i]->item_label->get_region()->y2() > bottom)
-                    target = item(i);
-            if (target != nullptr)
-                set_origin_pair(scroll_origin_.x(), target->item_label->get_region()->y1() - interior_top);
-        } else {
-            for (int i = at; i >= 0 && target == nullptr; --i)
-                if (items_[i]->item_label->get_region()->y1() < top)
-                    target = item(i);
-            if (target != nullptr) {
-                // Paging back puts the nearest item above the view on the bottom row, then selects
-                // the first item of that page.
-                set_origin_pair(scroll_origin_.x(), target->item_label->get_region()->y2() - interior_bottom);
-                const int32_t new_top = visible_top();
-                for (const auto& it : items_)
-                    if (it->item_label->get_region()->y1() >= new_top) {
-                        target = it.get();
-                        break;
-                    }
-                // Aligns the top to a whole item and undoes a move past the start. With interior
-                // rows 5 to 14, one-row items from row 5 and an origin of 5, the item at row 9
-                // asks for 9 - 14 = -5; the first item from there on is at row 5, which gives 0.
-                set_origin_pair(scroll_origin_.x(), target->item_label->get_region()->y1() - interior_top);
-            }
-        }
-        // Nothing is hidden in that direction, so the key goes to the last or first item.
-        if (target == nullptr)
-            target = key == kkey::next_page ? item(get_count() - 1) : item(0);
-        if (target != current_) {
+        const int32_t origin_y = scroll_origin_.y();
+        const page_target page = key == kkey::next_page
+                                     ? next_page_from(*this, at, get_interior(), origin_y)
+                                     : previous_page_from(*this, at, get_interior(), origin_y);
+        const bool changes = page.item != current_;
+        // Offered ahead of the scrolling too: a refused page leaves the view where it is.
+        if (changes && offer_before(event, &result))
+            return result;
+        if (page.origin_y != origin_y)
+            set_origin_pair(scroll_origin_.x(), page.origin_y);
+        if (changes) {
             highlight_item(current_, 0);
-            current_ = target;
+            current_ = page.item;
             mark_changed();
         }
         // Scrolling comes after the new item is current, so an item the page left partly or wholly
@@ -747,6 +773,8 @@
         highlight_item(current_, 1);
         k_advance_layout();
         post_paint(this);
+        if (changes)
+            offer_after(event);
         return 0;
     }
     // 12. Anything else: the callback, then the panel.
